The self-update tests do not cover a program folder that still holds leftovers of earlier updates: a backup of a previous version, and an update script that was written but never started. Users who update more than once will have such folders. Please cover that case, so that we know the new program still starts, the backup is the version just replaced, and the leftover script does no harm.

The update script is described as waiting for the old process, swapping in "<program>.upd", putting the old program back if the swap fails, deleting itself and starting the new program with "-check -update". A successful swap leaves the replaced program as "<program>.bak", so the second update of any installation meets a ".bak" file that is already there. An update that was interrupted between writing the script and starting it also leaves a ".sh" file. I know of no case that starts from such a folder, so a regression there would probably go unnoticed.

The leftover script deserves attention because of how atomic writes work here: the replaced file keeps its permissions. If a script with mode 0600 is lying at the script path, the new text alone would not make it executable. `writeSelfUpdateScript` promises mode 0700, so it must set the mode itself, and a leftover without the execute bit tests that promise. I therefore give the stale script mode 0600 and the body "exit 1". If its mode survived, `startDetached` would return false. If its text survived, the marker file would never appear.

For the backup, a check that it merely contains some word is too weak, because a stale file could satisfy it by accident. I read the bytes of the program before the update and compare the ".bak" file with them afterwards. Take a folder where the program's stand-in is tagged "old", the ".upd" file "new" and the ".bak" file "stale". At present no check is made on that folder. With the new case, the marker has to read "new <program> -check -update" and the backup has to equal the "old" stand-in. A script that kept the "stale" backup would fail the second of these checks.

I prefer a separate case to more leftovers in the existing ones, because a failure then points directly at the leftovers. This case is also not about waiting, so it needs a process id that has already ended. A small helper starts a `sleep`, keeps its id, kills it and waits for it to finish, so it is reaped before the script is written. It returns 0 if the process cannot be started, and the case asserts that the id is above 0. The id could in theory be reused by another process in that short interval, but this is unlikely enough to accept.

The checks on the results run only after `waitForFile` has seen the marker. The new program writes that marker, and the script starts it as its last step, so the swap and the script's own removal are finished by then. That makes it safe to check at that point that neither the script nor the ".upd" file exists. The wait uses `kWaitDeadlineMs`, so a loaded machine has 10000 ms before the case fails. Only test code is involved, and what the updater does stays as it is.

@@ -41,6 +41,19 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The id of a process that has ended and is reaped; 0 when it could not be started.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start("sleep", {"60"});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    process.kill();
+    process.waitForFinished();
+    return pid;
 }
 
 } // namespace
@@ -99,6 +112,32 @@
     }
 }
 
+// Earlier updates may leave a backup and a script that was never started: both are replaced.
+TEST(SelfUpdateScript, ReplacesTheLeftoversOfEarlierUpdates)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("vrlUpdate");
+    const QString marker = tmp.filePath("started.txt");
+    const QString script = selfUpdateScriptPath(program);
+    writeStandIn(program, marker, "old");
+    writeStandIn(program + ".upd", marker, "new");
+    writeStandIn(program + ".bak", marker, "stale");
+    const QByteArray oldProgram = contentOf(program);
+    // Not executable, and a replaced file keeps its permissions unless they are set anew.
+    writeFileAtomically(script, QByteArray("#!/bin/sh\nexit 1\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
+
+    const qint64 pid = endedProcessId();
+    ASSERT_GT(pid, 0);
+    writeSelfUpdateScript(program, pid);
+    ASSERT_TRUE(QProcess::startDetached(script, {}, tmp.path()));
+    ASSERT_TRUE(waitForFile(marker, vrl::test::kWaitDeadlineMs)) << "the program was not started beside the leftovers";
+    EXPECT_EQ(contentOf(marker).trimmed(), ("new " + program + " -check -update").toUtf8());
+    EXPECT_EQ(contentOf(program + ".bak"), oldProgram);
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_FALSE(QFileInfo::exists(program + ".upd"));
+}
+
 // An old process that has ended but is not reaped yet does not hold the update up.
 TEST(SelfUpdateScript, AnUnreapedOldProcessCountsAsEnded)
 {
